On the NMOS 6502, an indirect JMP whose pointer ends in FF reads its high byte from the start of the same page. The listing shows such a jump like any other, which misleads readers. It should state where the high byte is read.

Today format_instruction hands the operand to put_operand and adds nothing after it. For the bytes 6C FF 10 the text ends in JMP ($10FF). A reader naturally takes that to mean a target stored at $10FF and $1100. The NMOS 6502 does not carry into the high byte of the pointer, so it reads $10FF and then $1000. The listing is correct as syntax, but it hides the one fact needed to follow the jump.

I want a short remark after the operand, so the same bytes give JMP ($10FF)  ; high byte from $1000. The assembler syntax stays intact, and the remark uses the usual semicolon comment form. Changing the operand itself would no longer show what the instruction encodes. An extra row in operand_forms does not fit either, because the row is selected by info.mode alone and this case also depends on the low byte. A condition on AM_INDIRECT and lo == 0xFF, placed directly after the put_operand call, states the rule exactly. The existing put_text and put_byte helpers are enough to write the remark.

The remark must not appear for neighbouring pointers: 6C FE 10 still ends in JMP ($10FE), since both pointer bytes lie in the same page anyway. At the top of memory, 6C FF FF gives a high byte from $FF00, which follows the same rule. A JMP cut off by the end of the image should get no remark; the put_operand call probably runs only for complete instructions, so sitting next to it gives that behaviour. Tests should pin down the FF and FE pointers as well as the cut-off case.

The line buffer also needs a check, because its comment names a 35-character branch as the longest line. With an eight-digit address, the new worst case is 11 characters up to the byte column, 10 for the column, 4 for the mnemonic, 7 for the operand, 24 for the remark and two newlines, which makes 58. That fits in char line[64], so the buffer keeps its size, but the comment has to describe the new longest line. The declared contract that 64 bytes are enough also still holds for callers that use format_instruction directly.

@@ -411,6 +411,14 @@
         // these two-byte opcodes.
         const std::uint32_t next = address + static_cast<std::uint32_t>(info.length);
         out = put_operand(out, operand_forms[info.mode], lo, hi, next);
+        // The NMOS 6502 does not carry into the high byte of the pointer, so JMP ($10FF) takes its
+        // target from $10FF and $1000, not from $10FF and $1100. The remark names the address that
+        // is really read.
+        if (info.mode == AM_INDIRECT && lo == 0xFF) {
+            out = put_text(out, "  ; high byte from $");
+            out = put_byte(out, hi);
+            out = put_text(out, "00");
+        }
     }
     // RTS and both forms of JMP never run on into the next instruction, so a blank line sets off
     // what follows. The test looks at the opcode alone, so a JMP cut off by the end of the image
@@ -438,10 +446,10 @@
     // 32-bit value has no positive counterpart.
     if (start_offset < 0)
         address += static_cast<std::uint32_t>(-static_cast<std::int64_t>(start_offset));
-    // The longest line is a branch with eight-digit address and target: 11 characters up to the
-    // byte column, 10 for the column, 4 for the mnemonic and its space, 9 for the target and a
-    // newline, 35 in all. Check this sum before widening any part of the line, as nothing checks
-    // it at run time.
+    // The longest line is an indirect JMP with an eight-digit address and the remark about its
+    // high byte: 11 characters up to the byte column, 10 for the column, 4 for the mnemonic and
+    // its space, 7 for the operand, 24 for the remark and two newlines, 58 in all. Check this sum
+    // before widening any part of the line, as nothing checks it at run time.
     char line[64];
     // An empty image, or a start at or beyond its end, lists no lines.
     while (offset < image.size) {
